Key-value files that begin with a byte order mark are misread today. A UTF-8 mark counts as a word of its own, so a perfectly good file with a quoted first key is refused. A UTF-16 file is read byte by byte and can even come back as junk entries. Some editors and tools write such files, and users cannot tell why theirs is ignored.

Files starting with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same entries as the plain UTF-8 text. UTF-16 text cut off inside a code unit should give nothing. Files without a mark must read as before.

parseVdf hands the caller's bytes straight to VdfParser, and nothing on that path considers how the text is encoded. The tokenizer compares single bytes, and a bare word ends only at a blank, a brace or a quote. That is right for UTF-8, where those characters are single bytes that never occur inside a longer sequence. It goes wrong when the file opens with a byte order mark, because the mark's bytes are none of those delimiters and so become a bare word.

Take a file holding the three mark bytes EF BB BF followed by "path" "/games", both quoted. The mark is read as a bare word that stops at the first quote, so the parser gets three words: the mark, path and /games. The mark pairs with path, /games is left as a key without a value, and the result is nothing. If the quoted first key opens a block instead, the mark takes that key as its value and the opening brace then stands where a key belongs, which is an error as well.

UTF-16 is worse, because it can succeed with wrong data. The text "a" "b" in little-endian UTF-16 is FF FE followed by fourteen bytes, with a zero byte after each ASCII character. Read byte by byte, it gives six words: FF FE, then a between two zero bytes, two words of a single zero byte, b between two zero bytes, and a last zero byte. Six words make three pairs, so parseVdf returns three junk entries and its caller has no sign that anything went wrong. PrefixFinder.cpp calls parseVdf with the text it has, so it would probably search those entries and find no key that it knows.

The mark states the encoding exactly, so I act on it and guess nothing else. A new asUtf8 step in front of the parser strips a UTF-8 mark, converts UTF-16 to UTF-8 when the text starts with FF FE or FE FF, and returns other text as it is. With that, the first example gives one entry, path with the value /games, and the second gives one entry, a with the value b.

I could instead have next() skip the mark when m_pos is zero. That would cure the UTF-8 case, but it would do nothing for UTF-16, where every character is affected and not just the first. Teaching the tokenizer about two-byte units would touch each of its comparisons for the sake of a rare input. Converting once beforehand leaves the tokenizer with the single encoding that it already handles, and the work stays proportional to the length of the text.

For the conversion I use QStringDecoder, since Qt is already in use here and its decoder skips an initial mark by default. I name the byte order explicitly for each mark. The decoded QString then goes through toUtf8, because VdfParser works on a QByteArray. That is a detour for UTF-16 files only. Text without a mark is returned as an implicitly shared QByteArray, so the common case copies no data.

Truncation needs a decision. A UTF-16 text with an odd number of bytes ends inside a code unit, and a decoder fed such input would probably just hold the last byte back without complaint. parseVdf promises nothing at all on any error, with no partial result, so I check the size first and return nothing for an odd one. A lone surrogate is different: the length is still whole, and I leave it to the replacement that toUtf8 makes.

The lifetime of the text changes too. VdfParser keeps a reference to its text, and the comment on its constructor justifies that by the caller's text being alive. The parser now refers to a local value inside parseVdf, so that value has to be declared before the parser and outlive it. I correct the comment along with the code, since a reference to a temporary there would be a nasty bug to find later.

Some results do change for callers. A text that consists of a mark alone now counts as empty and gives an empty list, where before the mark was a key without a value. Bytes FF FE or FE FF at the start now always mean UTF-16, but neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected. The signature stays the same, so the existing calls compile unchanged. The header comment still speaks of UTF-8 only and deserves a mention of marks at some point.

Tests should parse one small text, with a nested block and a non-ASCII value, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal entries from all four. Further cases should pin down that each mark alone gives an empty list, and that a UTF-16 text with one stray byte after a complete entry gives nothing.

@@ -1,12 +1,15 @@
 /*
  * Parses a text of keys, each followed by either a word or a brace-enclosed block of further
- * entries, into a tree of VdfEntry. parseVdf runs one VdfParser over the text: next() reads tokens
- * from a shared read position, and block() asks for a key and then a value, recursing for each
- * nested block. Any error anywhere makes parseVdf return nothing, with no partial result.
+ * entries, into a tree of VdfEntry. parseVdf first brings the text to UTF-8 without a byte order
+ * mark, then runs one VdfParser over it: next() reads tokens from a shared read position, and
+ * block() asks for a key and then a value, recursing for each nested block. Any error anywhere
+ * makes parseVdf return nothing, with no partial result.
  * VdfEntry::find then looks up a block's direct children.
  */
 #include "platform/wine/VdfReader.h"
 
+#include <QStringDecoder>
+
 namespace qm {
 
 namespace {
@@ -14,8 +17,9 @@
 class VdfParser final
 {
 public:
-    // The text is held by reference, so it must outlive the parser; parseVdf keeps the parser
-    // local while its caller's text is alive.
+    // The text is UTF-8 with its byte order mark already taken off. It is held by reference, so
+    // it must outlive the parser; parseVdf keeps both in local variables, the text declared
+    // first.
     explicit VdfParser(const QByteArray &text) : m_text(text) {}
 
     // The entries up to the end of the text (depth 0) or up to the closing brace of a block.
@@ -134,7 +138,8 @@
             return Token::Bad; // the text ends inside the string
         }
         // A bare word stops before a blank, brace or quote without consuming it; "//" and "["
-        // inside a bare word are kept, so abc//x is one word.
+        // inside a bare word are kept, so abc//x is one word. The bytes of a byte order mark would
+        // count as a bare word too, which is why asUtf8 takes the mark off beforehand.
         while (m_pos < size) {
             const char d = m_text.at(m_pos);
             if (isBlank(d) || d == '{' || d == '}' || d == '"')
@@ -148,6 +153,36 @@
     const QByteArray &m_text;
     qsizetype m_pos = 0;
 };
+
+// The byte order marks that may stand at the start of a text and tell its encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// A UTF-16 text as UTF-8, without its byte order mark, which the decoder skips by default.
+// Nothing when the text ends in the middle of a code unit.
+std::optional<QByteArray> fromUtf16(const QByteArray &text, QStringDecoder::Encoding encoding)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+// The text in the form that VdfParser reads. Only a byte order mark decides the encoding; a text
+// without one is taken as UTF-8 and returned as it is. The bytes FF and FE never occur in valid
+// UTF-8, so the UTF-16 marks cannot be mistaken for the start of a UTF-8 text.
+std::optional<QByteArray> asUtf8(const QByteArray &text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.mid(qsizetype(sizeof(Utf8Mark)) - 1); // without the terminating zero
+    if (text.startsWith(Utf16LittleMark))
+        return fromUtf16(text, QStringDecoder::Utf16LE);
+    if (text.startsWith(Utf16BigMark))
+        return fromUtf16(text, QStringDecoder::Utf16BE);
+    return text;
+}
 
 } // namespace
 
@@ -162,11 +197,16 @@
     return nullptr;
 }
 
-// Empty text, or text holding only blanks and comments, gives an empty list.
+// Empty text, or text holding only blanks and comments, gives an empty list, with or without a
+// byte order mark before it.
 std::optional<std::vector<VdfEntry>> parseVdf(const QByteArray &text)
 {
+    // The parser refers to this value, so it is declared before the parser.
+    const std::optional<QByteArray> utf8 = asUtf8(text);
+    if (!utf8)
+        return std::nullopt;
     std::vector<VdfEntry> entries;
-    VdfParser parser(text);
+    VdfParser parser(*utf8);
     if (!parser.block(0, entries))
         return std::nullopt;
     return entries;
